When part of the application skeleton cannot be copied into a bundle, the publisher reports only the first entry that failed, against the bundle as a whole, and a failed file copy gives no cause. A skeleton folder that cannot be read is treated as empty, with no failure at all. Report each skeleton entry that fails under its own place in the finished bundle, with the reason, and go on copying the others. What lies below a failed folder needs no report of its own. A missing skeleton must be reported as it is today. Users could then repair a damaged installation in one go.

The skeleton copy and the rest of writeBook() disagree about how to treat failure. The comment beside addFailure() says that the book files are still written after a failed skeleton copy, so that failures() lists every problem. copyTree(), however, has a single QString for its error and returns false at the first entry that goes wrong. With three bad files in the skeleton, one is named and the other two stay unknown until the next attempt.

The one failure that does arrive is also vague. Its target is outputFileName(), the whole bundle, although PublishFailure describes itself as one file that could not be written and why. For a file, the reason is only "cannot copy %1", because the static QFile::copy returns a bool and the QFile that knew the cause is gone by then. Folder failures already do better, since makeFolders() fills `why`.

There is a quieter problem in the walk itself. QDirIterator has no way of saying that it could not open a subfolder; it simply yields nothing from it. A skeleton folder without read permission is therefore created in the bundle and left empty, and copyTree() returns true. No failure is recorded for it, so nothing in this step stops an incomplete bundle from being put in place.

The smallest step would be to keep the QDirIterator loop and replace each return with an append to a list. I decide against that because of folders. If MacOS cannot be created in the target, the iterator still descends into it and every file below fails for the same cause. The list then fills with consequences, and I would need a set of failed prefixes to filter them out. The flat loop also gives no natural place to ask whether a folder can be read before entering it.

A recursive copyTree() solves both points. Each call handles one folder: it checks that the source is a folder, checks that it can be listed, makes the target folder, and then goes through the children. When any of the first three steps fails, it records one failure and returns, so the subtree below is skipped while the siblings continue in the caller's loop. The depth of recursion is the depth of the skeleton, which for an application bundle is probably a handful of levels.

Each failure needs two things, so I collect a small CopyFailure struct with the entry's path below the skeleton root and the reason. The path is relative because copyTree() works in the staging folder and should not know where the bundle ends up. The root itself has the empty path. writeBook() then turns the relative path into the place in the finished bundle through a helper, skeletonTarget(), which gives the bundle for an empty entry and a path under Contents otherwise.

Take a skeleton at /s with two files that cannot be read, MacOS/run and PkgInfo, and a bundle /d/Report.app. Under the present lines there is one failure with the target /d/Report.app, and its reason ends in "cannot copy /s/MacOS/run" or "cannot copy /s/PkgInfo", depending on which the iterator meets first. Under the new lines there are two failures. Their targets are /d/Report.app/Contents/MacOS/run and /d/Report.app/Contents/PkgInfo, in that order, and each reason names the source file followed by QFile's own errorString().

Now take the same skeleton with both files in order, but with the folder /s/MacOS unreadable. Today copyTree() creates an empty MacOS and returns true, so the launcher is missing and nobody is told. With the new lines, the call for MacOS records "cannot read /s/MacOS" against /d/Report.app/Contents/MacOS, and PkgInfo is still copied. This is the one case where a publish that passes this step today will now fail, and that is intended.

The readability check asks for both isReadable() and isExecutable(). A folder with read but no search permission lets its names be listed, but nothing can be learnt about the entries behind them, so the filters could drop them silently. Requiring both permissions treats that folder as unreadable too. The check comes before makeFolders(), so nothing is created for a folder whose contents cannot be had.

A missing skeleton must look exactly as it does now. The root call finds that the path is not a folder, records "%1 is not a folder" with the empty entry, and returns before creating anything. skeletonTarget() maps that entry to outputFileName(), and the surrounding text "cannot copy the application skeleton: %1" is unchanged, so the target and reason are the same strings as before. The same holds when the Contents folder itself cannot be created.

The choice of entries stays with the same filters: dot files go along and symbolic links are left out. I add QDir::Name as the sort order, because the iterator gives entries in whatever order the file system does, and a list of several failures should read the same on every machine. The copy still goes through QFile, now as an object instead of the static function, so the file permissions, including the launcher's executable bit, go along as they do now.

Callers will notice that there may be several failures where there was one, and that a failure below the root has the entry's path as its target instead of the bundle's. succeeded() only asks whether the list of failures and error() are both empty, so its meaning does not move. Whatever shows failures to the user probably prints target and reason side by side, which this suits. It still has to be checked that no caller compares a target with outputFileName() to recognise a skeleton problem.

The critical log line keeps its wording and is written once for each failure, so the log and failures() agree. The comments that say the first failed entry stops the copy, and that `why` is reused for later folders, become false and have to go. The description at the top of the file should say what now happens to a bad entry. The QDirIterator include is no longer needed, and std::vector gets its own include.

A test can point PlatformPaths at a resource folder of its own with a small skeleton. It should pin down that two unreadable files give two failures with the expected targets, that an unreadable folder gives exactly one failure while its sibling file raises none, and that a missing skeleton still gives its failure against the bundle. The permission cases mean nothing when the tests run as root, so they should be skipped there. The existing checks of bundleNameFor() are not affected.

@@ -4,15 +4,16 @@
  * writeBook() fills the staged bundle. The constructor puts the ordinary book folder at
  * D/Name.app/Contents/Resources, and the other paths come from it by dropping components: two give
  * the bundle, three give D. writeBook() copies the skeleton into Contents first and then runs the
- * ordinary steps into Resources.
+ * ordinary steps into Resources. A skeleton entry that cannot be copied is a failure of its own, and
+ * its neighbours are still copied.
  */
 #include "publish/FlashBookOutputApp.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "base/HXCUtility.h"
 #include "base/Log.h"
@@ -20,43 +21,54 @@
 
 namespace {
 
-// Copies a folder tree; file permissions (the launcher's executable bit) go along.
-bool copyTree(const QString& from, const QString& to, QString* error) {
+// An entry of a folder tree that could not be copied, and why.
+struct CopyFailure {
+  QString entry;  // its path below the root of the tree; "" for the root itself
+  QString reason;
+};
+
+// Copies a folder tree; file permissions (the launcher's executable bit) go along. `entry` is the
+// path of `from` below the root of the tree. What cannot be copied is added to `failures` and the
+// copy goes on with the next entry; a folder that fails stands for everything below it.
+void copyTree(const QString& from, const QString& to, const QString& entry, std::vector<CopyFailure>* failures) {
+  const QFileInfo source(from);
   // A skeleton that is missing or is not a folder fails before anything is created in `to`.
-  if (!QFileInfo(from).isDir()) {
-    *error = QCoreApplication::translate("FlashBookOutputApp", "%1 is not a folder").arg(from);
-    return false;
+  if (!source.isDir()) {
+    failures->push_back({entry, QCoreApplication::translate("FlashBookOutputApp", "%1 is not a folder").arg(from)});
+    return;
+  }
+  // QDir lists a folder that it may not read as an empty one, so that is asked first.
+  if (!source.isReadable() || !source.isExecutable()) {
+    failures->push_back({entry, QCoreApplication::translate("FlashBookOutputApp", "cannot read %1").arg(from)});
+    return;
   }
   QString why;
-  // makeFolders creates `to` with any missing parents; `why` is reused for each later folder.
+  // makeFolders creates `to` with any missing parents.
   if (!HXCUtility::makeFolders(to, &why)) {
-    *error = QCoreApplication::translate("FlashBookOutputApp", "cannot create %1: %2").arg(to, why);
-    return false;
+    failures->push_back(
+        {entry, QCoreApplication::translate("FlashBookOutputApp", "cannot create %1: %2").arg(to, why)});
+    return;
   }
-  // NoSymLinks leaves links in the skeleton out, Hidden takes dot files along, and Subdirectories
-  // walks the whole tree in this one loop.
-  QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                  QDirIterator::Subdirectories);
-  const QDir source(from);
-  while (it.hasNext()) {
-    it.next();
-    const QFileInfo info = it.fileInfo();
-    // Each entry keeps its place below the root: with `from` /s and an entry /s/MacOS/run, the
-    // target is to/MacOS/run.
-    const QString target = QDir(to).filePath(source.relativeFilePath(info.filePath()));
+  // NoSymLinks leaves links in the skeleton out, Hidden takes dot files along, and sorting by name
+  // keeps the order of the failures the same everywhere.
+  const QFileInfoList children = QDir(from).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+  const QString prefix = entry.isEmpty() ? QString() : QString(entry + QLatin1Char('/'));
+  for (const QFileInfo& info : children) {
+    // Each entry keeps its place below the root: with the root /s and an entry /s/MacOS/run, the
+    // child entry is MacOS/run.
+    const QString childEntry = prefix + info.fileName();
+    const QString target = QDir(to).filePath(info.fileName());
     if (info.isDir()) {
-      if (!HXCUtility::makeFolders(target, &why)) {
-        *error = QCoreApplication::translate("FlashBookOutputApp", "cannot create %1: %2").arg(target, why);
-        return false;
-      }
-    } else if (!QFile::copy(info.filePath(), target)) {
-      *error = QCoreApplication::translate("FlashBookOutputApp", "cannot copy %1").arg(info.filePath());
-      // The first failed entry stops the copy and `error` names it; entries copied before it stay
-      // where they are.
-      return false;
+      copyTree(info.filePath(), target, childEntry, failures);
+      continue;
+    }
+    QFile file(info.filePath());
+    if (!file.copy(target)) {
+      failures->push_back({childEntry, QCoreApplication::translate("FlashBookOutputApp", "cannot copy %1: %2")
+                                           .arg(info.filePath(), file.errorString())});
     }
   }
-  return true;
 }
 
 QString withoutLastComponents(QString path, int count) {
@@ -65,6 +77,13 @@
   // /d/Report.app, and with count 3 gives /d.
   for (int i = 0; i < count; ++i) path = QFileInfo(path).path();
   return path;
+}
+
+// Where a skeleton entry belongs in the finished bundle: MacOS/run in /d/Report.app gives
+// /d/Report.app/Contents/MacOS/run, and "" gives the bundle itself.
+QString skeletonTarget(const QString& bundle, const QString& entry) {
+  if (entry.isEmpty()) return bundle;
+  return QDir(bundle).filePath(QStringLiteral("Contents/") + entry);
 }
 
 }  // namespace
@@ -109,15 +128,16 @@
   // into D whole.
   const QString bundle = QDir(staging).filePath(bookEntries().constFirst());
   const QString contents = QDir(bundle).filePath(QStringLiteral("Contents"));
-  QString error;
-  if (!copyTree(skeletonFolder(), contents, &error)) {
-    qCCritical(lcPublish).noquote() << "ouput the book,copy failed:" << error;
-    // A failed skeleton copy is recorded, but the book files are still written so that failures()
-    // lists every problem; that recorded failure is enough to keep the bundle from being put in
-    // place.
-    addFailure(
-        outputFileName(),
-        QCoreApplication::translate("FlashBookOutputApp", "cannot copy the application skeleton: %1").arg(error));
+  std::vector<CopyFailure> copyFailures;
+  copyTree(skeletonFolder(), contents, QString(), &copyFailures);
+  // Each failed skeleton entry is recorded under its place in the finished bundle, and the book
+  // files are still written so that failures() lists their problems too; one recorded failure is
+  // enough to keep the bundle from being put in place.
+  for (const CopyFailure& failure : copyFailures) {
+    qCCritical(lcPublish).noquote() << "ouput the book,copy failed:" << failure.reason;
+    addFailure(skeletonTarget(outputFileName(), failure.entry),
+               QCoreApplication::translate("FlashBookOutputApp", "cannot copy the application skeleton: %1")
+                   .arg(failure.reason));
   }
   const QString resources = QDir(contents).filePath(QStringLiteral("Resources"));
   // Resources may already come from the skeleton and is made only when missing; when it cannot be
